The stored-value test for Dataset-JSON columns with an integer target type checks a single date. It says nothing about the numbers held for date-times and times, so a wrong unit, a shifted epoch or an applied UTC offset in those columns could slip past it.

Cover dates, date-times and times stored as counts, including incomplete or null values, and an integer column that is a date through its display format. Also check that a date without the integer target stays a text. Conditions and comparisons work on the stored numbers, so these matter as much as the displayed text.

The end of `keepsStoredValuesApartFromWhatIsShown` reads one `date` column with an integer target, holding 2013-12-26. It checks that the cell holds 19718 and that the column's scale has content `Date`. That is a sound check, but it covers one type and one complete value. Nothing in it would notice a date-time stored in days, or a time whose scale says `Number`.

The gap matters because the stored number and the displayed text are separate things in this program. `numericValue` is documented as the cell's number as it is stored, and `DateScale` describes how a variable counts days and seconds when it meets literals. A reader could store a date-time in the wrong unit and format it back with the same wrong unit. The grid would then look right, while a condition on the variable would select the wrong rows. Only a check on the number itself catches that.

I move the date check into a test of its own, `countsDatesAndTimesFrom1960`, instead of adding more single reads to the existing one. Each case needs the same three facts: the column is numeric, its scale has the right content, and its cells hold the right numbers. A table of tuples with one loop states this once, and it is the form that other tests here probably use as well. The existing expectations, 19718 and `Content::Date`, survive as the first row of the first case, so the move loses nothing.

Two inputs show the difference. For a `datetime` column with the integer target, the text 2013-12-26T12:34:56.5 is 19718 whole days plus 45296.5 seconds, so the new case expects 1703680496.5. The text 1960-01-01T01:00+02:00 is expected to be 3600, because the local clock is kept; a reader that applied the offset would give -3600. The present stored-value check reads neither of them, so both mistakes would leave it passing.

The incomplete values need care. A date of 2013-12 with the integer target has no day to count, and 2020-01-01 is not a whole date-time, so both should be missing. The notes test already expects the second one to be reported as no whole date or time. For `time` I use a null. A missing number is NaN, which equals nothing, so a plain `EXPECT_EQ` over the list would fail on exactly the right result. The loop therefore accepts either equal numbers or NaN on both sides, and it prints the column, the row and the number on failure. It first asserts the row count, so that no cell outside the dataset is asked for.

Two further cases mark the borders of the rule. An `integer` column with the display format DATE9. holds a plain 19718 and has no target type, yet its scale should still be that of a date, since a SAS format decides the scale there. In the other direction, a `date` column without a target should be a character column. Its `stringValue` should give back 2013-12-26, and also 2013-12, exactly as written. I keep this contrast to the `date` type, because a value without a day makes it clearest why such a column cannot be a count.

The new test needs the same `targetDataType` member three times. The fragment already exists as a local in `showsValuesByTheirTypes`, and it is spelled out again in `moments` and in the old date check. Another copy would be one too many, so I put `target` next to the `column` helper and let the tests share it. It keeps its name and its value, so the cases that already use the local read the same string as before, and `moments` describes the same column.

All expected numbers are exact in a double, including the half second, so no tolerance is needed, and a tolerance would only hide small errors. I write the large count as days times 86400 plus seconds, so that a reader can check it without a calculator. The opening comment of the file lists what the tests cover, so it should also mention the counting of dates and times.

@@ -2,8 +2,9 @@
  * Tests the Dataset-JSON reader on documents built by hand around a header with a text column A
  * and a number column N. Helpers splice rows into that header or into a one-column header, deflate
  * bytes with zlib and widen ASCII to UTF-16. The tests cover the layouts rows may take, how each
- * data type is stored and shown, what the header reports, one note per kind of oddity, refused
- * files, long files read in parts, row counts from metadata, and logged conversions.
+ * data type is stored and shown, how dates and times are counted, what the header reports, one note
+ * per kind of oddity, refused files, long files read in parts, row counts from metadata, and logged
+ * conversions.
  */
 #include "tests/data/ReaderTest.h"
 #include "tests/support/LogCapture.h"
@@ -50,6 +51,9 @@
     return fmt::format(R"({{"itemOID":"IT.X","name":"X","label":"","dataType":"{}"{}}})", type,
                        more);
 }
+
+/// Said of a date, a date-time or a time that is stored as a number instead of a text.
+const std::string target = R"(,"targetDataType":"integer")";
 
 std::string inColumn(const std::string& described, const std::string& rows)
 {
@@ -151,7 +155,6 @@
 // Values by type, stored as numbers or texts, and as they are shown.
 TEST_F(DatasetJsonDoc, showsValuesByTheirTypes)
 {
-    const std::string target = R"(,"targetDataType":"integer")";
     // Texts are shown trimmed, and null shows like an empty text. A $3. format cuts to three
     // characters, not bytes. Integer columns show 2.5 and 9007199254740993 as written, and float
     // keeps its written digits, 1e400 and -Infinity included. 8.2 goes through a double and so
@@ -217,12 +220,42 @@
     EXPECT_EQ(texts->stringValue(0, 0), "  a ");
     EXPECT_EQ(texts->stringValue(1, 0), "n\0l"s);
     EXPECT_EQ(texts->stringValue(3, 0), "東京");
-    // A date with an integer target is stored as days since 1960-01-01, which is 19718 for
-    // 2013-12-26, and its column gets a date scale.
-    const auto days = read(
-        "a.json", inColumn(column("date", R"(,"targetDataType":"integer")"), R"(["2013-12-26"])"));
-    EXPECT_EQ(days->numericValue(0, 0), 19718);
-    EXPECT_EQ(days->dateScale(0).content(), DateScale::Content::Date);
+}
+
+TEST_F(DatasetJsonDoc, countsDatesAndTimesFrom1960)
+{
+    using Content = DateScale::Content;
+    // Dates are stored as days from 1960-01-01, date-times as seconds from its start and times as
+    // seconds from midnight. An offset moves no count, and what is not whole is missing. 2013-12-26
+    // is day 19718, and 12:34:56 is second 45296.
+    const std::tuple<std::string, const char*, Content, std::vector<double>> cases[] = {
+        {column("date", target), R"(["2013-12-26"],[19718],["1960-01-01"],["2013-12"])",
+         Content::Date, {19718, 19718, 0, samples::missing}},
+        {column("datetime", target),
+         R"(["2013-12-26T12:34:56.5"],[0],["1960-01-01T01:00+02:00"],["2020-01-01"])",
+         Content::DateTime, {19718 * 86400.0 + 45296.5, 0, 3600, samples::missing}},
+        {column("time", target), R"(["12:34:56"],["24:00:00"],[null])", Content::Time,
+         {45296, 86400, samples::missing}},
+        {column("integer", R"(,"displayFormat":"DATE9.")"), "[19718]", Content::Date, {19718}},
+    };
+    for (const auto& [described, rows, content, expected] : cases) {
+        const auto dataset = read("a.json", inColumn(described, rows));
+        EXPECT_TRUE(dataset->isNumeric(0)) << described;
+        EXPECT_EQ(dataset->dateScale(0).content(), content) << described;
+        ASSERT_EQ(dataset->observationCount(), static_cast<int>(expected.size())) << described;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const double number = dataset->numericValue(static_cast<int>(row), 0);
+            // NaN equals nothing, so a missing number is asked for by itself.
+            EXPECT_TRUE(number == expected[row]
+                        || (std::isnan(number) && std::isnan(expected[row])))
+                << described << " row " << row << ": " << number;
+        }
+    }
+    // Without the target a date is a text, and may lack its day.
+    const auto texts = read("a.json", inColumn(column("date"), R"(["2013-12-26"],["2013-12"])"));
+    EXPECT_TRUE(texts->isCharacter(0) && !texts->isNumeric(0));
+    EXPECT_EQ(texts->stringValue(0, 0), "2013-12-26");
+    EXPECT_EQ(texts->stringValue(1, 0), "2013-12");
 }
 
 TEST_F(DatasetJsonDoc, tellsWhatTheFileSaysOfItself)
@@ -272,7 +305,7 @@
 
 TEST_F(DatasetJsonDoc, tellsOncePerKindWhatIsOdd)
 {
-    const std::string moments = column("datetime", R"(,"targetDataType":"integer")");
+    const std::string moments = column("datetime", target);
     // Each case gives the notes expected, one per line and in any order. A note counts its cases
     // and names the first row, counted from 1, often with its value. Short rows, long rows, rows
     // that are neither list nor object, and unknown names each get a note of their own. The
